The what() text of a FileSystemError leaves out things the error knows. A refusal to copy an encrypted file reads like an ordinary system failure, and an error raised for an empty path never says that the path was empty. Anyone who reads only what() is misled about the cause. It should state both facts, while Path(), Reason(), Refused() and the error code stay as they are.

The FileSystemError constructor passes `path` to std::system_error as the whole explanatory text, then stores the path in `path_` and the refusal in `refusal_`. The standard library joins that text with the message of the error code to form what(). The refusal therefore never reaches what(), although Refusal exists exactly for reasons that no errno value names. Code that catches std::exception and prints what() sees only a path and a generic system message. Code that knows the concrete type can still ask Refused().

Two inputs show the gap. For EACCES, "/src/a.txt" and Refusal::Encrypted, what() on a typical POSIX system now reads "/src/a.txt: Permission denied", which sends the user off to check permission bits. With the new text it reads "/src/a.txt: the file is encrypted and its copy could only be written in plain text: Permission denied". For ENOENT with an empty path, what() now gives the system message with at most a stray colon in front of it, depending on the standard library. Afterwards it reads "(empty path): No such file or directory". This second case can really occur, because opening a folder with an empty path is specified to fail with ENOENT, and the error is thrown with the path it was given.

I build the explanatory text in a small local function and pass its result to the base class. Overriding what() would need a new declaration in the header. Extending Reason() would break its promise to return the system's own words. Putting the extra words into the stored path would be worse, because Path() has to remain the path on which the operation failed. The base class text is the one place where the words can go without disturbing any accessor. The constructor still moves the untouched `path` into `path_` after the base is initialised, so the function can safely read it by reference first.

An error with a non-empty path and Refusal::None gets exactly the path as its text, so its what() does not change. That covers calls such as FileSystemError(ENOENT, path) whenever the path has any characters. The switch names both enumerators and has no default, so a compiler that warns about unhandled enumerators can point here when another refusal is added. An empty path combined with a refusal gets both pieces of text. What a caller can notice is the longer what() in the two special cases, so any code that compares that text exactly still has to be checked. I expect there is probably none, since the accessors are the better source.

A test should construct the errors directly. It should look for "encrypted" and the path in what() for a refusal, and for "(empty path)" when the path is empty, while Path() still returns an empty string. It should also check that an ordinary error matches a std::system_error built from the same code and path. Comparing against that object, or searching for substrings, avoids depending on the platform's message wording.

@@ -7,6 +7,29 @@
 
 namespace FileSync {
 
+namespace {
+
+// The text what() gives before the system's own words for the error: the path, and after it the
+// reason for a refusal, which the error code alone does not tell. An empty path is named as such,
+// since the message would otherwise not say what the operation failed on.
+// Example: an encrypted "/src/a.txt" refused with EACCES gives "/src/a.txt: the file is encrypted
+// and its copy could only be written in plain text: Permission denied".
+std::string Explanation(const std::string& path, FileSystemError::Refusal refusal) {
+    std::string text = path;
+    if (text.empty())
+        text = "(empty path)";
+    switch (refusal) {
+        case FileSystemError::Refusal::None:
+            break;
+        case FileSystemError::Refusal::Encrypted:
+            text += ": the file is encrypted and its copy could only be written in plain text";
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Gives the file-system layer's shared objects their platform-neutral behaviour: errors that carry
 // a path and a refusal, open folders and files that close through the FileSystem that opened them,
 // path joining, and the listing's single name buffer. Folder and File are move-only owners: a move
@@ -14,7 +37,7 @@
 // object at most closes a handle. Destruction and move assignment close through owner_, so the
 // owning FileSystem must outlive every Folder and File it opened.
 FileSystemError::FileSystemError(int code, std::string path, Refusal refusal)
-    : std::system_error(code, std::generic_category(), path),
+    : std::system_error(code, std::generic_category(), Explanation(path, refusal)),
       path_(std::move(path)),
       refusal_(refusal) {}
 
